The lock file created in the program folder should be readable by everyone, but its rights still pass through the umask of whoever creates it. With a umask of 077 the file is readable by its owner alone, so other users of the same installation cannot open it to take their shared hold. A newly created lock file should be readable by everyone and writable by its owner whatever the umask is. Where the system allows it, the file should already have those rights when its name appears. If creation fails, the reported reason should stay the same as today.

`TPasta::criar` creates the file with a single `openat`, passing `O_CREAT | O_EXCL` and the mode 0644. That mode is only a request, because the kernel clears the umask bits from it. The header promises a file "readable by everyone and writable by its owner", and `criar` keeps that promise only when the umask happens to leave 0644 intact.

With a umask of 022 the result is 0644 and all is well. With 077 the file ends up as 0600, and with 027 as 0640. The lock is meant to be shared: `PastaPrograma` either creates it or opens it, then takes a shared hold on it. If the first user has a umask of 077, any other ordinary user gets a permission error from `abrir` on that file. The state is also lasting, since only the owner or the administrator can widen the rights later.

The obvious remedy is an `fchmod` right after the `openat`. It fixes the final rights but leaves a moment when the name exists with the narrow ones. Another user's program starting in that moment is refused, and a process that dies there leaves the 0600 file behind for good. Setting the umask to zero around the call would avoid the gap, but the umask belongs to the whole process, so files created by another thread at that moment would be affected too.

So I prefer to finish the file before it has a name. This code already depends on `O_PATH`, and Linux also offers `O_TMPFILE`, which creates an unnamed file inside a folder. `criarPronto` opens one through the folder's descriptor, completes its rights, and then uses `linkat` to give it the name. `linkat` refuses a name that is already taken, so the exclusivity that `O_EXCL` provides is kept, and the work still happens in the folder that was opened. If the process dies before the link, the unnamed file disappears with its descriptors.

`O_TMPFILE` insists on write access, whereas `criar` returns a read-only descriptor today. Since the lock's descriptor is kept until the program ends, a writable one would needlessly prevent the disk from being remounted read-only all that time. I therefore open the unnamed file a second time for reading, through its entry in `/proc/self/fd`, and close the writable descriptor. That entry is itself a link, so `O_NOFOLLOW` has to be left out of the flags there; the non-blocking and close-on-exec flags remain.

Not every file system supports unnamed files, and `/proc` may be absent. Whenever a step of `criarPronto` fails, `criar` falls back to the same `openat` as today and then completes the rights on the new file, accepting the short gap there. The fallback also preserves the errors. If the name is taken in a folder the user cannot write to, `O_TMPFILE` probably reports a permission failure, while the exclusive `openat` reports that the name exists. Because the `openat` always runs last on a failure, its errno is the one that `Posix::aberto` sees.

`completarDireitos` looks at the mode first and calls `fchmod` only if one of the 0644 bits is missing. Some disks keep no rights of their own, show fixed ones and may refuse a change, so asking for nothing new avoids a pointless refusal. If the change is refused in the fallback, I keep the file and return it open: it can still serve its creator, as it does today, and failing there would stop a program that now works. Repairing rights in `abrir` would be wrong, because that function opens whatever already has the name, and only a file just created is certain to be ours.

With a umask of 077, the present line leaves `trava` as 0600. In the new code the unnamed file also starts as 0600, the check against 0644 fails, `fchmod` sets 0644, and only then does the name appear. With 022 the file starts as 0644, `fchmod` is not called, and the resulting mode is what it is now.

A test should set the umask to 077, create a file in a temporary folder, restore the umask and expect exactly 0644. Repeating it with 022 guards the ordinary case. A second `criar` with the same name must still fail, including when that name is a link, and the descriptor from the first call should still take the shared lock. It is also worth checking with `fcntl` that the returned descriptor is read-only and close-on-exec, since the reopening could silently lose either property.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/Posix.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,37 @@
 // Never followed (a link), never waited on (a FIFO with no writer would hold the program forever). Close-on-exec:
 // an installer that a program starts must not inherit the program's hold on the lock.
 constexpr int kAbrir = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What a new file in the folder grants: its owner reads and writes it, everyone else reads it.
+constexpr mode_t kDireitos = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Gives a file just created the rights that the umask held back; false when the system refuses. A file that already
+// grants them is left alone: a disk that keeps no rights shows fixed ones and may refuse any change.
+bool completarDireitos(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return (st.st_mode & kDireitos) == kDireitos || ::fchmod(fd, kDireitos) == 0;
+}
+
+// Creates the file without a name, completes its rights and only then names it, so that nobody finds it with fewer
+// and a program that dies on the way leaves nothing behind. Returns it open for reading; -1 when any step fails (a
+// disk without unnamed files, no /proc, a name already taken), and then nothing was created.
+int criarPronto(int pasta, const char* nome) {
+    // The system creates an unnamed file only for writing.
+    const int semNome = ::openat(pasta, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kDireitos);
+    if (semNome < 0) return -1;
+    const QByteArray caminho = "/proc/self/fd/" + QByteArray::number(semNome);
+    int fd = -1;
+    // Opened again for reading alone: a descriptor held for writing would keep the disk from becoming read-only.
+    // The entry in /proc is a link and has to be followed.
+    if (completarDireitos(semNome)) fd = ::open(caminho.constData(), kAbrir & ~O_NOFOLLOW);
+    if (fd >= 0 && ::linkat(AT_FDCWD, caminho.constData(), pasta, nome, AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    ::close(semNome);
+    return fd;
+}
 
 int descritor(const ArquivoSistema::TAberto& arquivo) {
     return static_cast<int>(arquivo.descritor());
@@ -42,7 +74,15 @@
 }
 
 ArquivoSistema::TAberto TPasta::criar(const char* nome) const {
-    return Posix::aberto(::openat(static_cast<int>(fDescritor), nome, kAbrir | O_CREAT | O_EXCL, 0644));
+    const int pasta = static_cast<int>(fDescritor);
+    int fd = criarPronto(pasta, nome);
+    if (fd < 0) {
+        // Created directly under its name; when this fails too, its errno is the reason that the caller gets.
+        fd = ::openat(pasta, nome, kAbrir | O_CREAT | O_EXCL, kDireitos);
+        // A refusal is no failure: the file exists and still serves who created it.
+        if (fd >= 0) (void)completarDireitos(fd);
+    }
+    return Posix::aberto(fd);
 }
 
 ArquivoSistema::TAberto TPasta::abrir(const char* nome) const {
